The random fill test always clicks without a modifier, so Shift+click, which fills matching cells whether or not they are joined to the clicked one, is not checked there. Cover it against the plain model in both views, while plain clicks stay about as well covered.

FillsReachExactlyTheRegion draws a seed, a value and a view for each of 6 fills on a map, then calls fill.press with {} as the modifiers. FillTool also has a Shift+click mode, which fills every cell that looks the same as the clicked one, joined or not. Because the modifiers are always empty, this test cannot notice if that mode misses a separated patch or paints a cell that does not match.

I prefer extending this test to writing a small fixed one. The random maps, the two views and the comparison of types are already here, and only the set of expected cells differs. One fill in three now holds Shift. For those fills, reached is recomputed by asking inRegion about each cell of the map, so the expectation no longer depends on neighbours. I raise the loop from 6 to 9 fills, which leaves about 6 plain clicks a map on average. The extra draw changes the random sequence, so the cases differ from today's, but they still repeat from run to run.

Take a row of three cells with types 0, 1, 0, a seed in the first cell, the barriers view and value 1. Today the press is a plain click, so only the first cell is expected to become a wall and the third keeps type 0. With Shift, the first and the third are both expected to have type 1. If the value is 3 instead, same is true, because the open ground stays open in that view, and no cell may change with or without Shift.

That last case rests on the tool leaving a matching region alone with Shift as well. Its description says so of regions in general, so it probably holds for both kinds of click. The types view matters too: there an unknown type should match only its own exact value, also across the whole map. A SCOPED_TRACE names the kind of click, since a bare cell index would not tell which expectation failed.

@@ -369,7 +369,7 @@
 }
 
 // A fill against a plain flood fill of the same classes (of the same unknown type, in the
-// types view).
+// types view); with Shift held, against every such cell of the map, joined or not.
 TEST_P(DocumentModelTest, FillsReachExactlyTheRegion) {
     const auto [width, height] = GetParam();
     // A different seed from the stroke test, so the two draw different maps.
@@ -391,10 +391,13 @@
         LoadMap(dir.file("m.gat"), loaded);
         MapDocument document(std::move(loaded));
         FillTool fill(document);
-        for (int f = 0; f < 6; ++f) {
+        // Nine fills, a third of them with Shift, so about six are plain clicks.
+        for (int f = 0; f < 9; ++f) {
             const QPoint seed(pick(width), pick(height));
             const auto value = std::uint8_t(pick(7));
             const bool typesView = pick(2) == 0;
+            const bool shift = pick(3) == 0;
+            SCOPED_TRACE(shift ? "Shift+click" : "click");
             // The view decides what a fill compares: a cell's class in the types view, or only
             // whether it is a barrier in the barriers view.
             fill.setView(typesView ? CellView::Types : CellView::Barriers);
@@ -446,13 +449,20 @@
                     }
                 }
             }
+            // Shift+click takes every cell that looks like the seed, so being joined to it no
+            // longer matters.
+            if (shift) {
+                for (std::size_t i = 0; i < reached.size(); ++i) {
+                    reached[i] = inRegion(i);
+                }
+            }
             // A region that has the value already is left alone.
             const bool same = typesView ? paintedType(seed) == seedType
                                         : (paintedType(seed) == 1) == (region == 1);
             // The document's forecast for the seed must match the model's paintedType.
             EXPECT_EQ(document.typeAfterPainting(seed, ValueOf(value)), paintedType(seed));
             document.beginStroke();
-            fill.press(seed, ValueOf(value), {});
+            fill.press(seed, ValueOf(value), shift ? Qt::ShiftModifier : Qt::NoModifier);
             document.endStroke();
             for (int i = 0; i < width * height; ++i) {
                 const QPoint cell(i % width, i / width);
